RuntimeCacheCipher refuses some input only because of its length. Once a byte array holds more bytes than an int can count, encrypt and decrypt return nothing, although AES-256-GCM itself can handle far more and the class documentation mentions no such limit. Both directions should accept arrays up to the amount of text that GCM allows under one nonce, 2^36 - 32 bytes, and should still return nothing above that. For sizes that work today, the cipher text and tag must stay the same for a given key and nonce, so that existing cache contents remain readable.

Both encrypt and decrypt compare the length of their input with std::numeric_limits<int>::max() and return std::nullopt when it is larger. The comparison is there because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and each direction hands over its whole array in a single call. The check is therefore correct for the calls as they stand. However, it turns a detail of one function signature into a limit of the class. The declared contract of encrypt promises nothing only for a wrong key size or a failing random source, so a caller has no way to expect a refusal based on length.

The limit matters where QByteArray::size() is 64 bits wide, as it is in Qt 6 on a 64-bit platform. Take a plain text of 2147483648 bytes with a valid 32-byte key. The present condition compares 2147483648 with 2147483647, finds it larger, and encrypt returns nothing before it has even drawn a nonce. The caller in the runtime configuration encrypts YAML, which is probably far smaller than that, so this is about making the cipher keep its stated contract and not about a case I expect to meet every day.

EVP is designed for this situation, because the update function may be called repeatedly on one context before the final call. I want a file-local helper, updateAll, that walks through the input in steps and passes each step to the update function. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper can take either one as a function pointer, and both directions share one loop. Writing the loop out twice would break up the condition chains, which currently read as init, update and final in order. With a helper that returns bool, each chain keeps its shape and still stops at the first failing call.

I set the step to 1 << 20 bytes, which is 1 MiB. Any value that fits an int would be correct, and one close to the int maximum would need the fewest calls. The smaller step has a practical advantage: an array slightly longer than 1 MiB already goes through the loop twice, so an ordinary test can exercise the path without allocating gigabytes. It is also a whole number of 16-byte AES blocks, so each later step starts on a block boundary. The cost of one extra call per MiB should be negligible next to the encryption itself.

The size check cannot simply disappear, because GCM has a limit of its own: one nonce covers at most 2^36 - 32 bytes of text. I keep the comparison in the same place and only replace its bound with maxTextSize, so an oversized array is still turned away before any output buffer is allocated. The constant is a qint64, because the value does not fit 32 bits and the shift must be done in a wide enough type. On a platform with 32-bit sizes the comparison is never true, which is harmless. With the int bound gone, <limits> is no longer needed, while the helper needs <algorithm> for std::min.

The count of bytes written has to grow with the input as well. Today len is an int that a single update call fills in, and the final call uses it as an offset into the output. It becomes a qsizetype, and the helper adds up the int that each call reports. For the 2147483648-byte example the helper makes 2048 calls of 1048576 bytes each, and len ends at 2147483648, which an int could not hold. The final call then receives the correct position at the end of the buffer.

Existing data must not be affected. GCM treats the text as one stream, so the cipher text and tag depend on the bytes and not on how they are divided between calls. An input of 1048581 bytes goes to EVP in one call today; under the new loop it goes in one call of 1048576 bytes and one of 5, with the same result for the same key and nonce. Anything of up to 1 MiB still takes exactly one call.

An empty array needs a little care. Today it leads to one update call with length 0, followed by the final call. I use a do-while loop so that this sequence stays exactly as it is, instead of relying on every OpenSSL version to treat a context without any update call in the same way. In decrypt, the tag is still set after the updates and before EVP_DecryptFinal_ex, as the comment there requires.

Tests should pin down round trips for sizes around the step: 0, 1, 1048576, 1048577 and a few MiB. For the longer ones, a changed byte beyond the first step must make decrypt return nothing. It is also worth decrypting, through the class, a text that was encrypted with one single EVP call, since that shows the output does not depend on the step. A round trip above 2147483647 bytes would confirm the actual goal, but it needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace tovra {
@@ -24,6 +24,37 @@
 // data() detaches a shared array first, so writing here leaves other copies unchanged.
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// The most text that GCM allows under one nonce, in bytes.
+constexpr qint64 maxTextSize = (qint64(1) << 36) - 32;
+
+// The most bytes given to EVP in one call, which takes the length as int. It is a whole number of
+// AES blocks, so every step but the first also starts on a block boundary.
+constexpr int updateStep = 1 << 20;
+
+// EVP_DecryptUpdate has the same signature.
+using Update = decltype(&EVP_EncryptUpdate);
+
+// Runs all of `in` through `update` in steps and counts in `written` what arrives in `out`, which
+// must be as long as `in`. False as soon as one call fails. The result does not depend on the
+// step: GCM treats the text as one stream.
+bool updateAll(Update update, EVP_CIPHER_CTX* ctx, const QByteArray& in, QByteArray& out, qsizetype& written)
+{
+    const unsigned char* from = bytes(in);
+    unsigned char* to = bytes(out);
+    qsizetype done = 0;
+    written = 0;
+    // An empty array still makes one call, with length 0.
+    do {
+        const int step = int(std::min<qsizetype>(in.size() - done, updateStep));
+        int len = 0;
+        if (update(ctx, to + written, &len, from + done, step) != 1)
+            return false;
+        done += step;
+        written += len;
+    } while (done < in.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> RuntimeCacheCipher::randomBytes(int size)
@@ -36,9 +67,9 @@
 
 std::optional<SealedBytes> RuntimeCacheCipher::encrypt(const QByteArray& key, const QByteArray& plain)
 {
-    // EVP takes lengths as int and reads the key without being told its size, so both are checked
-    // before the calls.
-    if (key.size() != keySize || plain.size() > std::numeric_limits<int>::max())
+    // EVP reads the key without being told its size, and GCM limits the text under one nonce, so
+    // both are checked before the calls.
+    if (key.size() != keySize || plain.size() > maxTextSize)
         return std::nullopt;
     // A nonce used twice under one key breaks GCM, so no caller can supply one.
     auto nonce = randomBytes(nonceSize);
@@ -46,11 +77,11 @@
         return std::nullopt;
     SealedBytes out{*nonce, QByteArray(plain.size(), Qt::Uninitialized), QByteArray(macSize, Qt::Uninitialized)};
     Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
+    qsizetype len = 0;
     int last = 0;
     // The tag exists only after the final call, so it is fetched last.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out.nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(out.cipherText), &len, bytes(plain), int(plain.size())) != 1
+        || !updateAll(&EVP_EncryptUpdate, ctx.get(), plain, out.cipherText, len)
         || EVP_EncryptFinal_ex(ctx.get(), bytes(out.cipherText) + len, &last) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, macSize, bytes(out.mac)) != 1)
         return std::nullopt;
@@ -60,19 +91,18 @@
 std::optional<QByteArray> RuntimeCacheCipher::decrypt(const QByteArray& key, const SealedBytes& sealed)
 {
     if (key.size() != keySize || sealed.nonce.size() != nonceSize || sealed.mac.size() != macSize
-        || sealed.cipherText.size() > std::numeric_limits<int>::max())
+        || sealed.cipherText.size() > maxTextSize)
         return std::nullopt;
     QByteArray plain(sealed.cipherText.size(), Qt::Uninitialized);
     QByteArray mac = sealed.mac;
     Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
+    qsizetype len = 0;
     int last = 0;
     // Plain text is written before it is authenticated: EVP_DecryptFinal_ex compares the tag,
     // which must therefore be set before it.
     const bool ok =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed.nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(sealed.cipherText), int(sealed.cipherText.size()))
-               == 1
+        && updateAll(&EVP_DecryptUpdate, ctx.get(), sealed.cipherText, plain, len)
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, macSize, mac.data()) == 1
         && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &last) == 1;
     if (!ok) {
